When a comparison of FormatFixed with the exact expansion fails, for random values or around powers of two and ten, the failure message does not give the full input. It should state the value, its decimals and its bits. A result without text should fail cleanly, so the case can be reproduced.

The random comparison draws its count of decimals from decimalsOf(random) unless the magnitude is above 1e30, and that count never reaches the failure message. A mismatch prints only the bits of the value in hex, so I would have to decode them and then guess which decimals were in play. The has_value() check before it prints nothing about the input at all. The loop around powers of two and ten streams w alone, and I would have to work the decimals out from the w > 1e30 condition.

That second loop has a worse weakness. It dereferences the result of FormatFixed directly, and FormatFixed returns std::nullopt when it has no text. If a regression made it refuse a finite value, operator-> on an empty optional would be undefined behaviour, and the run could die without naming the value. I want the optional held and asserted first, as the random comparison already does.

Both loops need the same description, so one small helper beside them is better than two long stream chains that can drift apart. I use snprintf with %.17g, because 17 significant digits identify any finite double, and pad the bits to sixteen hex digits so that neighbouring values are easy to compare. The longest text fits easily in 100 bytes. The helper runs only when an assertion fails, since the streamed operand is not evaluated otherwise, so passing runs do no extra formatting.

For 0.125 with 2 decimals, a mismatch in the random comparison now shows 3fc0000000000000 as its input. With the helper it reads "0.125 with 2 decimals, bits 0x3fc0000000000000". Just below 1.0, the other loop gives "0.99999999999999989 with 4 decimals, bits 0x3fefffffffffffff", where today it streams only the value. The inputs, the random sequence and the expected texts stay as they are, so the new has_value() check only asserts what the dereference already relies on.

@@ -169,6 +169,15 @@
     }
 }
 
+// Names the input of a failed comparison: 17 significant digits identify the double, and the bits
+// show how it lies next to its neighbours.
+std::string DescribeInput(double v, int decimals) {
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, "%.17g with %d decimals, bits 0x%016llx", v, decimals,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return buffer;
+}
+
 TEST(FormatFixed, AgreesWithTheExactExpansionForRandomValues) {
     std::mt19937_64 random(20260712);
     std::uniform_int_distribution<int> decimalsOf(0, 12);
@@ -193,9 +202,8 @@
         // Values beyond 1e30 are formatted with one decimal.
         const int decimals = std::fabs(v) > 1e30 ? 1 : decimalsOf(random);
         const std::optional<QByteArray> text = FormatFixed(v, decimals);
-        ASSERT_TRUE(text.has_value());
-        ASSERT_EQ(text->toStdString(), ReferenceFixed(v, decimals))
-            << "bits of the value: " << std::hex << std::bit_cast<std::uint64_t>(v);
+        ASSERT_TRUE(text.has_value()) << DescribeInput(v, decimals);
+        ASSERT_EQ(text->toStdString(), ReferenceFixed(v, decimals)) << DescribeInput(v, decimals);
     }
 }
 
@@ -212,7 +220,10 @@
             if (!std::isfinite(w) || w == 0.0)
                 continue;
             const int decimals = w > 1e30 ? 0 : 4;
-            ASSERT_EQ(FormatFixed(w, decimals)->toStdString(), ReferenceFixed(w, decimals)) << w;
+            const std::optional<QByteArray> text = FormatFixed(w, decimals);
+            ASSERT_TRUE(text.has_value()) << DescribeInput(w, decimals);
+            ASSERT_EQ(text->toStdString(), ReferenceFixed(w, decimals))
+                << DescribeInput(w, decimals);
         }
     }
 }
